Targa colours come in the same four depths, 15, 16, 24 and 32 bits, whether they are colour map entries or true colour pixels. Yet the accepted depths are listed twice in ReadHeader, and the conversion to blue-green-red bytes is written out once in ReadPalette and again in ReadData. A correction to one copy can easily miss the other. Each of these two rules should exist once and serve both uses. The row loop in ReadData should choose a conversion rather than contain several. Decoded palettes, pixels and error codes must stay as they are.

A Targa colour is stored in one of four depths, and the same four apply to an entry of the colour map and to a true colour pixel. The present code knows this but says it separately for each use. ReadHeader compares mapBits with 15, 16, 24 and 32, and a little later compares pixelBits with the same four numbers. Both tests answer GBM_ERR_BAD_MAGIC when none of them matches.

The conversion is repeated in the same way. ReadPalette sends a two-byte entry through From555 and copies the first three bytes of any other entry. ReadData does exactly that for pixels without alpha, but spreads it over three branches: From555 for two bytes, one memcpy for the whole row when pixels have three bytes, and a three-byte copy per pixel when they have four. Nothing is wrong with the results today. The risk is that a later correction, say to the handling of 16-bit colours, reaches the pixels and misses the palette.

The depth list becomes a small predicate, IsColourDepth, used by both checks. The map check keeps its mapType == 1 condition outside the predicate, because the entry size only matters when the file has a map. The return codes stay at the call sites, so a map of 12-bit entries or true colour at 12 bits is still answered with GBM_ERR_BAD_MAGIC.

For the conversion I want a function that takes a run of colours, not a single one. A function for one colour would be the smallest thing to share, but ReadData copies a 24-bit row with a single memcpy today, and a call per pixel would give that up. UnpackColours therefore takes a source, a destination, a count and the stored size. It handles three-byte colours with one copy and loops over the other two sizes. The palette simply becomes a short row of colours.

The palette still needs one step of its own. GbmPaletteEntry holds red first, while the unpacked bytes are blue first. ReadPalette therefore unpacks into a local array of 256 * 3 bytes and then fills the palette from it in reversed component order. That array is large enough because count is at most 256 - st.mapFirst, the same bound that keeps the file read within raw. The extra 768 bytes of stack are a modest price beside the 1024 that raw already takes.

Take a 32-bit map entry with the bytes 10 20 30 FF in hexadecimal. The present loop copies 10 20 30 into bgr and stores the palette entry with r = 30, g = 20 and b = 10. With the shared function the same three bytes land in the unpacked array, the FF is skipped by the step of four, and the entry again becomes 30, 20, 10. The same four bytes as a true colour pixel without alpha give 10 20 30 in the row under both the present and the new lines.

A two-byte colour behaves the same way. The bytes 00 7C read as 0x7C00, so bits 10 to 14 are all set and the other fields are zero. From555 puts the scaled red in bgr[2] and leaves blue and green at zero. Both paths call From555 already and both will continue to, now from one place, so the scaling itself is not touched.

Once the three plain branches collapse into one call, the grey-with-alpha loop is the only conversion still written inside the row loop of ReadData. I move it into BlendRowGrey, with the same argument order as BlendRowBgra, so that each case is a single call. The arithmetic remains that of Blend. A grey value of 200 with alpha 128 over a black background gives (25600 + 127) / 255, which is 100 in integer division, and over a background component of 255 it gives 227. Both hold before and after.

The order of the tests in ReadData needs some care. At present st.alpha is examined only after the two-byte and three-byte cases have been ruled out, so it can only matter for four-byte pixels. In the new order it comes before the unpacking call. That is safe because ReadHeader clears alpha for true colour whenever pixelBits is not 32, so a 24-bit file whose descriptor declares alpha bits does not reach BlendRowBgra. Eight-bit images are taken by the first test, and grey with alpha by the second. I put this dependency in a comment, since the new order relies on it.

I considered moving the whole branch chain into a separate row function instead. That would shorten ReadData, but the palette would still have its own copy of the conversion, and the duplication is the actual problem. I also leave the rounding of a bit depth to whole bytes as an expression in ReadPalette. It is one short piece of arithmetic, and the only difference there is that entry becomes a size_t, which suits both the read length and the new parameter.

A few edges are worth checking. An empty map gives a count of zero, so the unpacking and the palette loop do nothing, just as the present loop does. The memset of the last four bytes of a row still runs before any conversion, which matters because those bytes can hold pixels. UnpackColours writes exactly three bytes per colour, so it leaves the padding zeroed, as the present branches do.

Tests should pin the results, not the structure. I would read a colour-mapped image with each of the four entry depths and a true colour image with the same colours at the same depths, and require that the palette and the pixels agree. Useful additions are a 24-bit image with alpha bits in its descriptor, which must come out unblended, a 32-bit one with alpha over a coloured background, a 16-bit grey one over the same background, and an unsupported depth for the map and for the pixels, each expecting GBM_ERR_BAD_MAGIC.

@@ -30,6 +30,9 @@
   bool errok;
   Rgb background;
 };
+
+// The depths a stored colour can have, as a map entry or as a true colour pixel.
+bool IsColourDepth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
 
 // Targa has no signature at its start, so the file is recognised by whether its 18 header bytes
 // make sense. Contradictory values answer GBM_ERR_BAD_MAGIC, and the caller's size and depth are
@@ -60,8 +63,7 @@
   if (mapType > 1 || (h[2] & ~(kRle | 3)) != 0 || st->type == 0) return GBM_ERR_BAD_MAGIC;
   // Checked for true colour and grey files too: they may carry a map, and its entry size is needed
   // to find the pixels behind it.
-  if (mapType == 1 && st->mapBits != 15 && st->mapBits != 16 && st->mapBits != 24 && st->mapBits != 32)
-    return GBM_ERR_BAD_MAGIC;
+  if (mapType == 1 && !IsColourDepth(st->mapBits)) return GBM_ERR_BAD_MAGIC;
   int bpp;
   switch (st->type) {
     case kMapped:
@@ -69,8 +71,7 @@
       bpp = 8;
       break;
     case kTrue:
-      if (st->pixelBits != 15 && st->pixelBits != 16 && st->pixelBits != 24 && st->pixelBits != 32)
-        return GBM_ERR_BAD_MAGIC;
+      if (!IsColourDepth(st->pixelBits)) return GBM_ERR_BAD_MAGIC;
       // Only 32-bit pixels have a fourth byte to blend with, so alpha bits declared for smaller
       // ones are dropped.
       if (st->pixelBits != 32) st->alpha = false;
@@ -112,6 +113,28 @@
   bgr[2] = scale((v >> 10) & 31);
 }
 
+// Turns count stored colours of size bytes each (2, 3 or 4), map entries or true colour pixels,
+// into B,G,R bytes. Those of 3 and 4 bytes are stored blue first; a fourth byte is ignored.
+void UnpackColours(const uint8_t *src, uint8_t *dst, int count, size_t size) {
+  if (size == 3) {
+    std::memcpy(dst, src, size_t(count) * 3);
+    return;
+  }
+  for (int i = 0; i < count; ++i, src += size, dst += 3) {
+    if (size == 2) From555(Le16(src), dst);
+    else std::memcpy(dst, src, 3);
+  }
+}
+
+// Composites one row of w grey pixels, each followed by its alpha byte, into B,G,R bytes.
+void BlendRowGrey(const uint8_t *src, uint8_t *dst, int w, Rgb background) {
+  for (int x = 0; x < w; ++x, src += 2, dst += 3) {
+    dst[0] = Blend(src[0], src[1], background.b);
+    dst[1] = Blend(src[0], src[1], background.g);
+    dst[2] = Blend(src[0], src[1], background.r);
+  }
+}
+
 GBM_ERR ReadPalette(int fd, GbmImageHeader *header, GbmPaletteEntry *palette) {
   const auto &st = *Private<TgaState>(header);
   if (st.type == kGrey) {
@@ -125,17 +148,12 @@
   // Stops at index 255: with first 16 and length 256 only 240 entries are read. This also keeps
   // the read within raw.
   int count = st.mapLength < 256 - st.mapFirst ? st.mapLength : 256 - st.mapFirst;
-  int entry = (st.mapBits + 7) / 8;
-  uint8_t raw[256 * 4];
-  if (ReadAt(fd, st.mapOffset, raw, size_t(count) * size_t(entry)) != GBM_ERR_OK) return GBM_ERR_READ;
-  for (int i = 0; i < count; ++i) {
-    const uint8_t *e = raw + i * entry;
-    uint8_t bgr[3];
-    if (entry == 2) From555(Le16(e), bgr);
-    else std::memcpy(bgr, e, 3);
-    // Map entries are stored blue first; a fourth byte is ignored.
-    palette[st.mapFirst + i] = {bgr[2], bgr[1], bgr[0]};
-  }
+  const size_t entry = size_t(st.mapBits + 7) / 8;
+  uint8_t raw[256 * 4], bgr[256 * 3];
+  if (ReadAt(fd, st.mapOffset, raw, size_t(count) * entry) != GBM_ERR_OK) return GBM_ERR_READ;
+  UnpackColours(raw, bgr, count, entry);
+  // Palette entries hold red first.
+  for (int i = 0; i < count; ++i) palette[st.mapFirst + i] = {bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i]};
   return GBM_ERR_OK;
 }
 
@@ -207,23 +225,12 @@
     // pixels as well.
     std::memset(row + stride - 4, 0, 4);  // the padding
     const uint8_t *p = line.data();
-    if (header->bpp == 8) {
-      std::memcpy(row, p, size_t(w));
-    } else if (pixelBytes == 2 && st.type == kGrey) {
-      for (int x = 0; x < w; ++x, p += 2) {
-        row[3 * x] = Blend(p[0], p[1], st.background.b);
-        row[3 * x + 1] = Blend(p[0], p[1], st.background.g);
-        row[3 * x + 2] = Blend(p[0], p[1], st.background.r);
-      }
-    } else if (pixelBytes == 2) {
-      for (int x = 0; x < w; ++x, p += 2) From555(Le16(p), row + 3 * x);
-    } else if (pixelBytes == 3) {
-      std::memcpy(row, p, size_t(w) * 3);
-    } else if (st.alpha) {
-      BlendRowBgra(p, row, w, st.background);
-    } else {
-      for (int x = 0; x < w; ++x, p += 4) std::memcpy(row + 3 * x, p, 3);
-    }
+    // For true colour ReadHeader leaves alpha set only with 32-bit pixels, so the third case never
+    // meets smaller ones.
+    if (header->bpp == 8) std::memcpy(row, p, size_t(w));
+    else if (pixelBytes == 2 && st.type == kGrey) BlendRowGrey(p, row, w, st.background);
+    else if (st.alpha) BlendRowBgra(p, row, w, st.background);
+    else UnpackColours(p, row, w, pixelBytes);
   }
   return GBM_ERR_OK;
 }
